SETPAREA and SETNAREA give a pane another work area, but the first and last records of the scope that the engine remembers from the old area still count as current. SETS_F already makes the engine drop them. A callback that changes the area and then moves within the same command can therefore be sent to a record number from the wrong table. Changing the area should drop those remembered records too. Please also bring the by-name setters for a pane's fields, scope and area together, so that P, N and the current pane follow the same rules. Names, arguments and answers stay as they are.

The problem sits in SETPAREA and SETNAREA. Each reads the old area, stores the number it is given in eng().p.area or eng().n.area, and answers the old one. Nothing else happens. SETS_F replaces another basic property of a pane, its scope, and it also increments eng().epoch. Both setters change which records a pane shows, yet only one of them tells the engine so.

The epoch matters because a Pane keeps home_recno and end_recno, the first and last records of a condition scope found by the last walk, each with the epoch in which it was found. The state header describes them as good while the command that walked runs, for the same moment, header record and order. The area is not in that list. The same header says the epoch takes a new value at every command and every change, and a new area is clearly such a change.

So the failure needs a callback that acts in the middle of a command. Suppose pane P has area 4, the epoch is 12, and a walk has remembered record 350 as the start of the scope. The callback calls SETPAREA with 7. Under the present lines the answer is 4, p.area becomes 7 and the epoch stays 12. A following F_SCOPEHOME in that command probably accepts record 350 as still known, although 350 is a record number of the table in area 4.

With the new lines the same call still answers 4 and still leaves p.area at 7, but the epoch becomes 13. The remembered record carries epoch 12, so it should no longer be accepted, and the scope's start is looked for in area 7. I infer this from the header's description. The comparison itself is in the scope code, in home_known and end_known, and it is worth confirming there that both compare the stored epoch with the engine's.

I could clear home_recno and end_recno of the affected pane directly. I prefer the epoch for two reasons. SETS_F already uses it, so there is one way to say that remembered records are stale. It also covers both panes at once. The items in P belong to a header record in N, and the remembered record is tied to that header record through home_link. When N gets another area, a link number taken from the old header table proves nothing for P either.

The smallest repair would be one increment in each of the two lambdas. That would leave the cause in place, which is that the same kind of setter is written out separately for each pane. The window and scope routines run in a loop over 'C', 'P' and 'N'. The field lists use a lambda called from several separate definitions, and the two area setters are near-identical copies. A rule followed in one of these places is easily missed in another, and that is what happened with the epoch.

I therefore turn the setters for fields, scope and area into three functions, set_fields, set_scope and set_area, each taking a Pane and a value. The two that make remembered records stale stand next to each other under one comment that gives the reason. The local lambda pane_of becomes a function as well. The routines in the loop then capture only the letter, instead of the lambda and the letter. It still reads eng().cur at call time, so a name without a letter follows the focus as before.

The field list routines join the loop. GETCARGO and SETCARGO with an empty suffix, P or N give the six names that exist today. SETPCARGO and SETNCARGO put the letter in the middle, as do SETPAREA and SETNAREA, so these four are built separately and only when the letter is not 'C'. Without that condition the loop would define SETAREA and SETCARGO from an empty suffix. SETAREA would be a new public name that nobody asks for.

The cost of building names is that a text search for SETPAREA no longer lands on a definition. The loop already has this drawback for SETXYP and GETS_FN, but the names with the letter in the middle are harder to guess. I spell all four out in the comment above the condition, so that a search still finds the right lines.

The behaviour of the field lists must not move. GETCARGO accepts a list and stores it, just as SETCARGO does, which looks odd for a getter, but callbacks may depend on it. Both keep going through the same function. It answers a deep copy of the old list, stores a deep copy of an array it is given, and recomputes the displayed indexes. A field list does not decide which records belong to the scope, so set_fields has no reason to touch the epoch.

The type checks stay as they are. SETPAREA with the text "7" answers 4 in the example and changes neither the area nor the epoch, because only a number counts. The same holds for a call without an argument, which serves as a plain read. For the scope, only a block is stored. It goes into pn.scope and into base_scope(pn), and then the epoch rises, in the same order as now. When no form runs, SETS_F without a letter still turns to ListContext before it reaches the pane.

One choice is whether setting the area a pane already has should count as a change. I let it advance the epoch, as SETS_F does when it is given the same block again. The worst result is one more walk over the scope in that command. Comparing first would save that walk in a rare case, but it would give the two setters different rules again.

With the field lists and areas gone, define_fields_and_entry holds the key bindings, the entry routines and the standard print. I rename it define_keys_and_entry and correct its comment. The function has internal linkage and its one caller is register_form_engine, so no other file is affected. The caller keeps the same order, and I expect no effect from defining the field and area names a little earlier, since each is still defined once.

A test should pin down the area change first. In a form with a condition scope, a callback walks to the start, gives P another area with SETPAREA and calls F_SCOPEHOME. The record pointer must then be on the first accepted record of the new table. The same check with SETNAREA covers the header. A second test should call the ten names for field lists and areas and compare their answers, including a wrong type and a missing argument. It should also check that SETAREA is not defined by these routines.

@@ -358,20 +358,55 @@
   });
 }
 
-// The panes' windows and scopes by name, for the current pane and for P and N.
+// The pane of a routine: 'P' or 'N' by the letter in its name, 'C' (no
+// letter) the current one.
+Pane& pane_of(char which) {
+  Engine& e = eng();
+  return which == 'P' ? e.p : which == 'N' ? e.n : *e.cur;
+}
+
+// The field list of a pane: a copy each way.
+Value set_fields(Pane& pn, const Value& v) {
+  const Value old = pn.fields.deep_copy();
+  if (v.is_array()) {
+    pn.fields = v.deep_copy();
+    pn.shown = displayed(pn.fields);
+  }
+  return old;
+}
+
+// The scope and the area of a pane.  The first and last records found by
+// earlier walks belong to the old scope or area: a new epoch drops them.
+Value set_scope(Pane& pn, const Value& v) {
+  const Value old = pn.scope;
+  if (v.is_block()) {
+    pn.scope = v;
+    base_scope(pn) = v;
+    ++eng().epoch;
+  }
+  return old;
+}
+
+Value set_area(Pane& pn, const Value& v) {
+  const int old = pn.area;
+  if (v.is_num()) {
+    pn.area = int(v.num());
+    ++eng().epoch;
+  }
+  return Value(old);
+}
+
+// The panes' windows, field lists, areas and scopes by name, for the
+// current pane and for P and N.
 void define_pane_state() {
   namespace r = xb::routines;
   // The remaining state by name.  A setter answers the previous value and
   // changes the state only when given a value of the right type.
-  auto pane_of = [](char which) -> Pane& {
-    Engine& e = eng();
-    return which == 'P' ? e.p : which == 'N' ? e.n : *e.cur;
-  };
   for (char which : {'C', 'P', 'N'}) {
     const std::string suffix = which == 'C' ? "" : std::string(1, which);
     // Window {top, left, bottom, right}; the setter takes its numbers.
-    r::define("GETXY" + suffix, [pane_of, which](xb::Args) { return window_value(pane_of(which)); });
-    r::define("SETXY" + suffix, [pane_of, which](xb::Args a) {
+    r::define("GETXY" + suffix, [which](xb::Args) { return window_value(pane_of(which)); });
+    r::define("SETXY" + suffix, [which](xb::Args a) {
       Pane& pn = pane_of(which);
       const Value old = window_value(pn);
       const Value w = xb::arg(a, 0);
@@ -386,18 +421,27 @@
       }
       return old;
     });
-    r::define("GETXIL" + suffix, [pane_of, which](xb::Args) { return Value(pane_of(which).page); });
-    r::define("GETXWP" + suffix, [pane_of, which](xb::Args) { return Value(pane_of(which).top); });
-    r::define("GETXWK" + suffix, [pane_of, which](xb::Args) { return Value(pane_of(which).bottom); });
+    r::define("GETXIL" + suffix, [which](xb::Args) { return Value(pane_of(which).page); });
+    r::define("GETXWP" + suffix, [which](xb::Args) { return Value(pane_of(which).top); });
+    r::define("GETXWK" + suffix, [which](xb::Args) { return Value(pane_of(which).bottom); });
+    // The field list: GETCARGO takes a new one as well.
+    for (const std::string& name : {"GETCARGO" + suffix, "SETCARGO" + suffix})
+      r::define(name, [which](xb::Args a) { return set_fields(pane_of(which), xb::arg(a, 0)); });
+    // SETPCARGO, SETNCARGO, SETPAREA and SETNAREA have the letter in the
+    // middle; there is no such name for the current pane.
+    if (which != 'C') {
+      r::define("SET" + suffix + "CARGO", [which](xb::Args a) { return set_fields(pane_of(which), xb::arg(a, 0)); });
+      r::define("SET" + suffix + "AREA", [which](xb::Args a) { return set_area(pane_of(which), xb::arg(a, 0)); });
+    }
     // The scope: a setter takes a callback only.
-    r::define("GETS_F" + suffix, [pane_of, which](xb::Args) {
+    r::define("GETS_F" + suffix, [which](xb::Args) {
       if (which == 'C' && !eng().running) {
         ListContext* c = ListContext::current();
         return c ? c->get(Var::S_F) : Value();
       }
       return pane_of(which).scope;
     });
-    r::define("SETS_F" + suffix, [pane_of, which](xb::Args a) {
+    r::define("SETS_F" + suffix, [which](xb::Args a) {
       const Value v = xb::arg(a, 0);
       if (which == 'C' && !eng().running) {
         ListContext* c = ListContext::current();
@@ -406,48 +450,14 @@
         if (v.is_block()) c->set(Var::S_F, v);
         return old;
       }
-      Pane& pn = pane_of(which);
-      const Value old = pn.scope;
-      if (v.is_block()) {
-        pn.scope = v;
-        base_scope(pn) = v;
-        ++eng().epoch;
-      }
-      return old;
-    });
-  }
-}
-
-// The panes' field lists, the key bindings, entry and the standard print by name.
-void define_fields_and_entry() {
-  namespace r = xb::routines;
-  // Field lists: a copy each way.
-  auto cargo = [](Pane& pn, const Value& v) {
-    const Value old = pn.fields.deep_copy();
-    if (v.is_array()) {
-      pn.fields = v.deep_copy();
-      pn.shown = displayed(pn.fields);
-    }
-    return old;
-  };
-  r::define("GETCARGO", [cargo](xb::Args a) { return cargo(*eng().cur, xb::arg(a, 0)); });
-  r::define("GETCARGOP", [cargo](xb::Args a) { return cargo(eng().p, xb::arg(a, 0)); });
-  r::define("GETCARGON", [cargo](xb::Args a) { return cargo(eng().n, xb::arg(a, 0)); });
-  r::define("SETCARGO", [cargo](xb::Args a) { return cargo(*eng().cur, xb::arg(a, 0)); });
-  for (const char* name : {"SETPCARGO", "SETCARGOP"})
-    r::define(name, [cargo](xb::Args a) { return cargo(eng().p, xb::arg(a, 0)); });
-  for (const char* name : {"SETNCARGO", "SETCARGON"})
-    r::define(name, [cargo](xb::Args a) { return cargo(eng().n, xb::arg(a, 0)); });
-  r::define("SETPAREA", [](xb::Args a) {
-    const int old = eng().p.area;
-    if (xb::arg(a, 0).is_num()) eng().p.area = int(xb::arg(a, 0).num());
-    return Value(old);
-  });
-  r::define("SETNAREA", [](xb::Args a) {
-    const int old = eng().n.area;
-    if (xb::arg(a, 0).is_num()) eng().n.area = int(xb::arg(a, 0).num());
-    return Value(old);
-  });
+      return set_scope(pane_of(which), v);
+    });
+  }
+}
+
+// The key bindings, entry and the standard print by name.
+void define_keys_and_entry() {
+  namespace r = xb::routines;
   r::define("GETNFORM", [](xb::Args) { return Value(SETNFORM(std::nullopt)); });
   r::define("F_SETT", [](xb::Args) {
     bind_keys();
@@ -505,7 +515,7 @@
   define_form_calls();
   define_form_state();
   define_pane_state();
-  define_fields_and_entry();
+  define_keys_and_entry();
 }
 
 }  // namespace reg::form
